The shipped sample house test explains itself badly when the program folder is incomplete. If one of the four pictures whose mean colours it compares cannot be read, the expected colour becomes NaN, and the pixel checks fail without naming the file. The count of what the build skipped is a single sum that does not say which kind went missing. Without OpenGL, none of this is checked at all, although building the house needs no display. An unreadable picture should be named, skips should be told by kind, and both should be checked without OpenGL too.

The fault starts in the `mean` lambda of the shipped house's picture test. It loads a picture into a `QImage`, sums the channels over all pixels and divides by `255.0 * pic.width() * pic.height()`. Nothing asks whether the picture was loaded. A `QImage` that could not be read is null and has width and height 0, so the loops do not run and each channel becomes 0.0 / 0.0, which is NaN.

The NaN does not make the test pass wrongly, because `EXPECT_NEAR` fails when the difference is NaN. The trouble is what the failure says. Suppose the file behind `壁01-3.bmp` is missing. The siding check around (280, 240) then fails on all three channels with a NaN difference, and so does the check of the wall behind the tree at (358, 249). Those messages talk about pixels and colours, as if the renderer were wrong, and none of them names the file.

Before that, the test compares `ctx->skipped.total()` with 0. If one picture is missing from the build, this reports 1 instead of 0 and nothing more. `SkipCounts` holds more than the sum: it counts `textures`, `parts` and `faces` separately, and `unreadParts` has a line for each part file that was not read. I want the failure to use that information, since it is already there.

The third weakness is where the check stands. The first line of the test skips when `rm::openGlAvailable()` is false, so on such a machine neither the build nor its skip count is looked at. The scene build does not need a device, however: `BuildInput::device` may be null, and the build then makes its own scene frame and renders nothing. Whether the program folder holds what the sample needs can therefore be answered on any machine that runs the tests.

I move the means into the fixture as `readMeans()`, which fills `siding`, `gravel`, `brick` and `tile`. For each of the four pictures it checks `pic.isNull()` before any arithmetic. A null picture adds a failure that contains the host path of the file, and the loop goes on, so that two missing pictures are both named in one run. The function returns false if any picture was unreadable. A `QImage` that is not null has at least one pixel, so the division is safe after that check.

A smaller repair would be an `ASSERT_FALSE(pic.isNull())` inside the lambda, but the lambda returns an array, and gtest's fatal assertions need a function that returns void. Returning zeros after a non-fatal failure would compile, yet the pixel checks would then compare the picture with black and bury the useful message under false colour differences. With a bool result, the picture test can use `ASSERT_TRUE(readMeans())` and stop before any expected colour is worked out from a missing mean.

The arithmetic for readable pictures stays as it is. For a picture of 2 by 1 pixels with red values 200 and 100, the sum is 300 and the divisor is 510, which gives about 0.588 under the present lines and under the new ones. The tolerances, pixel positions and lighting factors of the checks that use the means do not change either. The siding picture is now read once instead of twice, which is only a side effect.

For the skips I add `expectNothingSkipped`, which expects 0 for `textures`, `parts` and `faces` in turn. This is no weaker than the present check: three zeros imply a zero total, while a total of zero says less about each count. The message for `parts` includes the joined `unreadParts` lines. For `textures` there is only a count, so the names of missing pictures come from `readMeans()`, and that covers the four pictures it reads. Another picture of the sample that fails to load still shows up as a number only.

A new test, `BuildsFromTheFolderWithoutADevice`, builds with a null device and runs both checks. It has no OpenGL guard. It also expects `TexLoadedCnt()` to be at least 4, because a build that never asked for a picture would skip nothing and look perfect. The pixel checks compare faces with the means of four different files, and the texture cache records each file it loads successfully, so 4 is a lower bound that follows from what the picture test already relies on. I do not fix an exact number, since that would tie the test to the sample's furniture and panels.

With two tests building the same house, the `BuildInput` set-up belongs in one place. I give the fixture a `build(dev)` member and a `builder`. The reload callback still returns true without doing anything, so the build uses the plan that `SetUp` has loaded. The picture test passes `&device` and gets the same input as before.

The order inside the picture test deserves some care. The skip check still runs right after the build, and the comparison with the reference picture still runs before the means are read. A missing picture therefore does not hide the image comparison; it only stops the pixel checks, part of which would have no meaning. The sky, the porch column and the chair do not depend on a picture and are no longer reached in that case, which I accept because the run has already failed with the real cause.

Take the brick picture `壁08-1.bmp` as missing. Today the run gives a total of 1 where 0 is expected and three NaN differences around (256, 294). With the new lines it gives 1 for `textures`, then a failure with the path of that file, and then stops. Without OpenGL the present test reports only a skip, whereas the new test reports the same count and the same path. The one thing I take as probable and not proven is that the build loads its pictures the same way with and without a device; the texture cache takes no device, which supports it.

@@ -118,15 +118,64 @@
     ASSERT_TRUE(PlanLoad(st, ui));
     ASSERT_TRUE(readSceneSettings(st, ui));
   }
+  std::shared_ptr<cg::BuildContext> build(cg::SceneDevice* dev) {
+    cg::BuildInput in{st, ui, nullptr, dev, [](SceneScope&, UiPort&) { return true; }};
+    return builder.CGbild(in);
+  }
+  // The build found all it needs in the folder: each kind of skip on its own,
+  // with the part files that were not read.
+  static void expectNothingSkipped(const cg::SkipCounts& skipped) {
+    EXPECT_EQ(skipped.textures, 0) << "pictures not loaded";
+    EXPECT_EQ(skipped.parts, 0) << "parts not built; files not read:\n"
+                                << skipped.unreadParts.join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(skipped.faces, 0) << "damaged faces of 3D-DXF parts";
+  }
+  // Fills the mean colours below from their pictures. A picture that cannot
+  // be read has no mean: it is named in a failure, and the answer is false.
+  bool readMeans() {
+    const std::pair<const char*, std::array<double, 3>*> pictures[] = {{"外壁\\壁01-3.bmp", &siding},
+                                                                       {"GL・FL\\D614.bmp", &gravel},
+                                                                       {"外壁\\壁08-1.bmp", &brick},
+                                                                       {"屋根\\best192.bmp", &tile}};
+    bool all = true;
+    for (const auto& [picture, mean] : pictures) {
+      const QString file = hostPath(st.AppDir + QStringLiteral("CG部品\\") + QString::fromUtf8(picture));
+      const QImage pic(file);
+      if (pic.isNull()) {
+        ADD_FAILURE() << "picture of the sample not read: " << file.toStdString();
+        all = false;
+        continue;
+      }
+      std::array<double, 3> m{};
+      for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+          const QRgb c = pic.pixel(x, y);
+          m[0] += qRed(c), m[1] += qGreen(c), m[2] += qBlue(c);
+        }
+      for (double& v : m) v /= 255.0 * pic.width() * pic.height();
+      *mean = m;
+    }
+    return all;
+  }
+  cg::SceneBuilder builder;
+  std::array<double, 3> siding{}, gravel{}, brick{}, tile{};  // channels 0-1
 };
+
+// The folder holds what the sample needs; no device, so no OpenGL either.
+TEST_F(ShippedSampleHouse, BuildsFromTheFolderWithoutADevice) {
+  auto ctx = build(nullptr);
+  ASSERT_TRUE(ctx);
+  expectNothingSkipped(ctx->skipped);
+  // The four pictures of readMeans at least are on its faces.
+  EXPECT_GE(ctx->tex.TexLoadedCnt(), 4);
+  EXPECT_TRUE(readMeans());
+}
 
 TEST_F(ShippedSampleHouse, PictureMatchesTheReference) {
   if (!rm::openGlAvailable()) GTEST_SKIP() << "no OpenGL here";
-  cg::SceneBuilder builder;
-  cg::BuildInput in{st, ui, nullptr, &device, [](SceneScope&, UiPort&) { return true; }};
-  auto ctx = builder.CGbild(in);
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->skipped.total(), 0);
+  auto ctx = build(&device);
+  ASSERT_TRUE(ctx);
+  expectNothingSkipped(ctx->skipped);
   const QImage img = host.grabDisplayed();
   ASSERT_EQ(img.size(), QSize(640, 480));
   test::expectMatchesGoldenImage("render/samplehouse_shipped.png", img);
@@ -154,17 +203,8 @@
       }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], rgb[size_t(k)] * 255, 5) << "channel " << k;
   };
-  auto mean = [&](const char* picture) {
-    const QImage pic(hostPath(st.AppDir + QStringLiteral("CG部品\\") + QString::fromUtf8(picture)));
-    std::array<double, 3> m{};
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) {
-        const QRgb c = pic.pixel(x, y);
-        m[0] += qRed(c), m[1] += qGreen(c), m[2] += qBlue(c);
-      }
-    for (double& v : m) v /= 255.0 * pic.width() * pic.height();
-    return m;
-  };
+  // Without its picture's mean a textured face has no colour to expect.
+  ASSERT_TRUE(readMeans());
   auto times = [](std::array<double, 3> c, double f) {
     for (double& v : c) v *= f;
     return c;
@@ -172,10 +212,10 @@
   auto colour = [&](int slot) { return std::array<double, 3>{st.CgColor(slot, 0), st.CgColor(slot, 1), st.CgColor(slot, 2)}; };
 
   expectColour("sky", 100, 100, colour(7));
-  expectPatch("siding of the south wall", 280, 240, times(mean("外壁\\壁01-3.bmp"), lit));
+  expectPatch("siding of the south wall", 280, 240, times(siding, lit));
   // The ground is a thin strip from here; its fine gravel shows its mean.
-  expectColour("gravel of the ground", 366, 300, times(mean("GL・FL\\D614.bmp"), lit), 6);
-  expectPatch("brick of the garden wall panel", 256, 294, times(mean("外壁\\壁08-1.bmp"), lit));
+  expectColour("gravel of the ground", 366, 300, times(gravel, lit), 6);
+  expectPatch("brick of the garden wall panel", 256, 294, times(brick, lit));
   // The upper sash's glass at its alpha 0.6 over the lit far wall.
   const std::array<double, 3> glass = colour(10), inner = colour(3);
   expectColour("upper sash", 306, 225,
@@ -184,13 +224,12 @@
   expectColour("porch column, colour 250 250 245", 269, 267, times({250 / 255.0, 250 / 255.0, 245 / 255.0}, lit));
   expectColour("garden chair", 330, 290, times(colour(5), lit));
   // Through the see-through part of the tree panel: the siding behind it.
-  expectColour("wall behind the tree", 358, 249, times(mean("外壁\\壁01-3.bmp"), lit), 16);
+  expectColour("wall behind the tree", 358, 249, times(siding, lit), 16);
   const QRgb leaf = img.pixel(373, 260);
   EXPECT_GT(qGreen(leaf), qRed(leaf) + 30);
   EXPECT_GT(qGreen(leaf), qBlue(leaf) + 30);
   // The roof faces the sun more than the walls: the tile picture's colour,
   // the same brightening on each channel.
-  const std::array<double, 3> tile = mean("屋根\\best192.bmp");
   const QRgb roof = img.pixel(320, 195);
   const double f[3] = {qRed(roof) / (255 * tile[0]), qGreen(roof) / (255 * tile[1]), qBlue(roof) / (255 * tile[2])};
   for (double k : f) {
